Make switching the effects on or off a true fade. Today only the dry/wet mix is gradual: switching off cuts echo and reverb tails at once, the limiter lets go in one step when the mix reaches zero, and switching back on mid-fade snaps the normalisation gain to 0 dB. These steps can click. Tails, limiting and normalisation gain should follow the fade, even if dry peaks above the limiter ceiling then show during it. Echo or reverb raised again before reaching zero should keep its tail. Effects returning from silence must start clean, without old repeats or limiter gain, also after an unsupported band gain muted them.

The wet mix is already a ramp: applySettings() only sets wetMix_.target to 1.0 or 0.0, and the mix then approaches it frame by frame. The intention is clearly a crossfade between the dry signal and the effects. The signals on the two sides of that crossfade, however, are not left alone while it runs, and three of them can change in a single frame.

The first is the tail. applySettings() computes enabledChanged and, when it is true, calls echo_.reset() and reverb_.reset() at once. On a switch-off this happens while the mix is still at 1, so the repeats vanish before the fade has begun. Suppose an echo repeat contributes 0.12 to the current sample and the fade has 1200 frames. Under the present lines the next frame has lost the whole 0.12. If the tail is kept, the next frame still carries 0.12 times 1199/1200, about 0.1199, and the contribution then shrinks with the mix.

The second is the limiter. It runs on the mixed signal while wet or pitchActive is true, and it is skipped entirely on the first frame where neither holds. Take a dry sample of 1.0, a louder wet signal and pitch 1. On the last audible frame the mix is 1/1200, so the mixed value is practically the dry one, but the limiter still holds it at its -3 dBFS ceiling, at most about 0.708. One frame later the output is 1.0. The fade has therefore only postponed a jump of at least 3 dB to its end, and switching on has the same jump at its start.

The third is the normaliser. A set with enabled at 1 after one with enabled at 0 always calls resetLoudness(), which puts the gain back to 0 dB at once. If the user switches back on while the previous fade-out is at a mix of 0.5 and the gain is still at +6 dB, the wet half drops by a factor of about two within one frame.

The common cause of the first and the third is that these decisions compare the enabled flags of two settings sets, while the thing that matters is whether the wet signal is heard at this moment. That is what wetMix_.audible() answers. I therefore derive one local value, silent, which is true for an immediate application or when the mix is not audible, and base the restarts on it. An immediate application belongs in that condition because it has no fade to protect.

The same question exposes a gap in the other direction. The mix target is also 0 when eq.unsupported is true, although enabled stays 1. The echo and the reverb are then not run, so their delay lines stay frozen with whatever they last held. When a later set removes the unsupported gain, enabledChanged is false and the echo level may not have moved, so nothing is reset and old repeats come back. With silent as the condition, both effects are emptied before the mix rises again, whichever reason muted them.

For the individual levels I replace the comparison with applied_.echo == 0 by !echo_.audible(), and do the same for the reverb. A level that has landed on 0 still restarts the effect. A level that is on its way to 0 and gets raised again no longer does, because its tail is still in the output. An effect is only fed while it is audible, so emptying one that is not audible throws away nothing that anyone is hearing.

For the limiter I considered letting its gain release to 1 after the fade. That would need extra state to remember the release and would keep the cheap bypass loop waiting, and it still would not help with a dry signal that is itself above the ceiling. Blending the limited and unlimited versions of the mixed signal is also wrong: a boosted wet signal of 2.0 at a mix of 0.5 would then leave above the ceiling even over a quiet input.

Limiting the wet signal first and mixing it with the dry one afterwards avoids both problems. Each output sample then lies between the dry sample and a limited one. In the example above the last audible frame becomes 1.0 + (0.7 - 1.0)/1200, about 0.99975, if the limited wet sample is 0.7, and the following frame is 1.0. The cost is that dry peaks above the ceiling appear in the output, and in the reported peak, while the fade is running. That is inherent in fading to a dry signal which is not limited once the effects are off.

This order must apply only to a fade at pitch 1. With the mix at exactly 1 I keep the present order, mix first and limit second, so the arithmetic is the same as now and the steady output cannot shift through rounding. While pitchActive is true the shifted dry signal needs the limiter as well, so there too the limiter stays behind the mix. I put this choice in one small file-local function, and runEffects() then delivers the effects' signal alone, cleaned of non-finite values as before.

A limiter that has been skipped for a while also keeps the gain it last had. When the effects return from silence, that old gain would hold the wet signal down for no present reason. I reset the limiter when the mix is silent, but only if applied_.pitch is 1 and the shifter is ready, since otherwise the pitch path is still running the limiter and a reset would itself cause a step. This test has to read applied_ before the new set replaces it, as the loudness tests already do.

For the loudness measurement I add silent to the enabled half of the condition only. Switching on from silence restarts it as today, and switching back on mid-fade lets the normaliser carry on from its current gain. The half that reacts to normalization going from 0 to 1 stays as it is: asking for normalisation anew is a request for a new measurement, and it is a separate matter from switching the effects. Once a fade-out lands on 0, stepRamps() still drops the measurement, so a later switch-on begins from nothing.

No signature has to change, and callers of the engine use the same functions as before. Tests probably exist that look at output during a switch, so I would check whether any of them expects the ceiling to hold inside a fade at pitch 1 or an echo to be empty straight after a switch-off. Those expectations would describe the steps that this work is meant to remove.

New tests should pin down the frame-to-frame difference. A full-scale constant input with a boosted equaliser, switched off at pitch 1, must approach 1.0 without a jump on the landing frame. An impulse with echo, switched off just before the repeat is due, must still let the repeat through at the level of the mix. The same impulse muted by an unsupported gain and later unmuted must give no old repeat. A switch back on halfway through a fade must leave normalizationGainDb continuous, and a steady run with the mix at 1 should stay bit-identical.

@@ -5,6 +5,10 @@
  * nothing until prepare() has succeeded. Results leave through published_, which publishBlock()
  * fills after a block and readMetrics() and readWindow() read. usePitchLookahead() holds the block
  * statistics back until beginOutputTimeline() starts them from zero.
+ *
+ * Switching the effects on or off fades between the dry signal and the whole chain: the tails, the
+ * normaliser's gain and the limiter go on through the fade, and the stages start clean only when
+ * the effects come back from silence.
  */
 #include "DSP/dsp_engine.h"
 
@@ -15,6 +19,28 @@
 
 using dsp::peek;
 using dsp::publish;
+
+namespace {
+
+// Turns the effects' signal in `o` into the output: mixed with the dry signal by `mix` (above 0,
+// at most 1) and limited.
+template <std::uint32_t Channels>
+void mixAndLimit(const double* dry, double mix, bool pitchActive, dsp::Limiter& limiter,
+                 double* o) noexcept {
+  // During a fade the limiter works on the effects' share alone, so its hold on the output comes
+  // and goes with the mix. Otherwise the dry signal, which leaves unlimited once the mix is 0,
+  // would jump on the frame where the limiter stops. A shifted dry signal needs the limiter
+  // itself, so the limiter then stays behind the mix.
+  const bool limitFirst = mix < 1.0 && !pitchActive;
+  if (limitFirst) limiter.process<Channels>(o);
+  for (std::uint32_t c = 0; c < Channels; ++c) {
+    // With dry = 0.2, o = 0.6 and a mix of 0.25 the result is 0.3.
+    o[c] = dsp::finiteOrZero(dry[c] + (o[c] - dry[c]) * mix);
+  }
+  if (!limitFirst) limiter.process<Channels>(o);
+}
+
+}  // namespace
 
 // --- Settings ------------------------------------------------------------------
 
@@ -54,17 +80,26 @@
   preamp_.setTarget(next.preampDb, eq.largestBoostDb);
   wetMix_.target = next.enabled == 1 && !eq.unsupported ? 1.0 : 0.0;
 
-  // Only a step from off to on restarts the measurement. This and the two tests below compare with
-  // the previous set, so applied_ may be replaced only after them.
-  if ((next.enabled == 1 && applied_.enabled == 0) ||
+  // Whether a stage may restart depends on what is heard now and not on the flags alone: a
+  // switch-off leaves the effects audible until its fade ends, and unsupported gains silence them
+  // while `enabled` stays 1. An immediate set has no fade to protect.
+  const bool silent = immediate || !wetMix_.audible();
+
+  // Switching on restarts the measurement, except while the fade of the last switch-off is still
+  // heard: the gain would fall back to 0 dB within one frame. Asking for normalisation anew always
+  // restarts it. This and the limiter's test below look at the previous set, so applied_ may be
+  // replaced only after them.
+  if ((next.enabled == 1 && applied_.enabled == 0 && silent) ||
       (next.normalization == 1 && applied_.normalization == 0)) {
     resetLoudness();
   }
-  const bool enabledChanged = next.enabled != applied_.enabled;
-  // An effect restarts when the engine is switched or its level leaves 0: echo 0 to 0.3 resets it,
-  // 0.3 to 0.5 keeps its running state.
-  if (enabledChanged || (next.echo > 0 && applied_.echo == 0)) echo_.reset();
-  if (enabledChanged || (next.reverb > 0 && applied_.reverb == 0)) reverb_.reset();
+  // An effect restarts when the mix is silent or its own level leaves silence: echo 0 to 0.3 resets
+  // it, 0.3 to 0.5 keeps its running state, and so does a level raised again on its way to 0.
+  if (silent || (next.echo > 0 && !echo_.audible())) echo_.reset();
+  if (silent || (next.reverb > 0 && !reverb_.audible())) reverb_.reset();
+  // A limiter that neither the effects nor the pitch path is using still holds its last gain, which
+  // has nothing to do with the signal that comes next.
+  if (silent && applied_.pitch == 1.0f && shifter_.ready()) limiter_.reset();
   reverb_.setTarget(next.reverb);
   echo_.setTarget(next.echo);
 
@@ -280,14 +315,16 @@
   reverb_.advanceRamp(last);
   echo_.advanceRamp(last);
   // The mix has just reached 0 and the effects are no longer heard, so the old measurement is
-  // dropped.
+  // dropped. The echo and the reverb keep their contents, which applySettings() clears before they
+  // can be heard again.
   if (last && wetMix_.target == 0.0) resetLoudness();
 }
 
 // Per frame: input cleaning, ramps, the pitch path, then (while the effects
 // are heard) normaliser, equaliser, preamp, reverb, echo and the dry/wet mix,
 // the limiter, and the statistics; a `Bypass` block runs only the first and the
-// last. Returns the block's RMS sums.
+// last. While the mix fades at pitch 1, the limiter comes before the mix (see
+// mixAndLimit()). Returns the block's RMS sums.
 template <std::uint32_t Channels, bool Bypass>
 dsp::TimelineMetrics::BlockSums DSPEngine::runFrames(float* channel0, float* channel1,
                                                      std::uint32_t frames,
@@ -325,10 +362,14 @@
       o[0] = s[0];
       o[1] = s[1];
       const bool wet = wetMix_.audible();
-      if (wet) runEffects<Channels>(s, normaliserGain<Channels>(s), o);
       // A frame that is neither wet nor shifted skips the limiter and leaves with the value it had
       // after cleaning.
-      if (wet || pitchActive) limiter_.process<Channels>(o);
+      if (wet) {
+        runEffects<Channels>(s, normaliserGain<Channels>(s), o);
+        mixAndLimit<Channels>(s, wetMix_.current, pitchActive, limiter_, o);
+      } else if (pitchActive) {
+        limiter_.process<Channels>(o);
+      }
     }
     for (std::uint32_t c = 0; c < Channels; ++c) samples[c][at] = static_cast<float>(o[c]);
     // The flag is true under the same condition that lets publishBlock() report the revision as
@@ -354,7 +395,8 @@
 }
 
 // The channels run in lockstep: their chains are independent, so interleaving
-// them changes no result and lets the CPU overlap them.
+// them changes no result and lets the CPU overlap them. `o` receives the effects'
+// signal alone; mixAndLimit() brings in the dry one.
 template <std::uint32_t Channels>
 void DSPEngine::runEffects(const double* s, double gain, double* o) noexcept {
   const dsp::ChannelPair eq =
@@ -365,10 +407,8 @@
   for (std::uint32_t c = 0; c < Channels; ++c) r[c] = y[c] = eq[c];
   if (reverb_.audible()) reverb_.process<Channels>(y, r);
   if (echo_.audible()) echo_.process<Channels>(y, r);
-  for (std::uint32_t c = 0; c < Channels; ++c) {
-    // With s = 0.2, r = 0.6 and a mix of 0.25 the result is 0.3; a mix of 0 gives s.
-    o[c] = dsp::finiteOrZero(s[c] + (r[c] - s[c]) * wetMix_.current);
-  }
+  // Cleaned here already, because during a fade the limiter is the next to see it.
+  for (std::uint32_t c = 0; c < Channels; ++c) o[c] = dsp::finiteOrZero(r[c]);
 }
 
 void DSPEngine::publishLoudness() noexcept {
